When pattern columns are pruned one at a time, every internal node is recomputed for every column, even if no tip state below it has changed since the column before. The caller that falls back to this path when a subtree plan exceeds its budget does so with its largest pattern sets, so the waste falls where it costs most. Partials that are still valid should be reused from one column to the next, and columns that share subtrees should benefit wherever they stand in the matrix. Returned bounds must stay bit-identical and in column order. The public `partial` and `scale` may afterwards describe a column other than the last.

The pattern overload of `likelihood` walks the columns in matrix order and calls `column_likelihood` on each one. That function goes through the preorder backwards and skips only the tips, so every internal node is pruned again for every column. Its comment says so openly: `partial` and `scale` are shared members, overwritten for each column. When two neighbouring columns differ at a single tip, only the ancestors of that tip can have different partials, yet the whole tree is redone.

This matters because of who uses the path. One caller prunes through a `SubtreePlan` when it can, and calls this overload when the plan is not `complete`, which means the plan had more entries than its budget allowed. Those are the large pattern sets. Another caller passes a pattern matrix straight in without any plan. Neither gets any reuse today.

The values needed for reuse are already in memory. After a column is done, `partial` and `scale` hold the results of all its internal nodes. An internal node's result depends on the tip states below it and on the transitions, and the transitions are fixed within one call. If no tip below a node changes between two columns, its stored interval is exactly what pruning would write again. What is missing is a record of which nodes are out of date.

I keep that record in `scale` itself, with a sentinel `kStale` equal to the smallest `std::int64_t`. A real exponent is a sum of small per-node powers of two, so it cannot come anywhere near that value. The alternatives are an extra argument to `column_likelihood` or a new member vector of flags, and either would change the class declaration for something this source can settle alone. With the sentinel, the signature stays as it is and the skip test becomes one more comparison beside the tip test.

Marking is done by `mark_stale`. For each tip whose state differs from the previously visited column, it walks up through `parent`, sets `kStale`, and stops at the root or at a node that is already stale. The early stop is safe because a stale node always has stale ancestors: each walk either reaches the root or joins an earlier walk that did. The marking therefore costs one comparison per tip plus one step per node that really has to be pruned.

The next column must start with no stale node left over. `column_likelihood` prunes each stale node it meets in reverse preorder, so children are repaired before a parent reads them. I expect `prune_node` to write the node's exponent over the sentinel in every case, because it receives the address of that `scale` slot. That call deserves a second look while making the change, since the scheme rests on it.

The first visited column needs separate treatment. Partials left from an earlier call belong to another bank, or to a pass that an interrupt cut short. `mark_stale` therefore takes a null `previous` to mean that nothing can be trusted, and fills the internal part of `scale` with `kStale`. Tips occupy the ids below `n_tip` and are never marked. An unwound call thus needs no cleanup, because the next one starts from scratch.

Reuse between neighbours in matrix order alone would depend on how the caller happens to arrange its columns. I therefore visit the columns in lexicographic order of their tip states and write each result to its own index in `out`. The order in which tips are compared matters here. If the tips of a subtree are consecutive in the comparison, a shared prefix covers whole subtrees, and the tips compared last change most often.

The obvious source for that tip order is `preorder`, but it would be the wrong one. The constructor only requires a parent to come before its children, so a level-by-level order is accepted, and there the tips of one clade can be scattered. `postorder` is a depth-first walk of the child lists, so the tips below any node always form one run in it. `tips_depth_first` reads the tips from there.

Take a four-tip tree with node 5 over tips 0 and 1, node 6 over tips 2 and 3, and root 4, with tips met in id order. Let the columns be (1,1,1,2), (2,1,1,2) and (1,1,1,1). The present loop prunes three nodes per column, nine in all. Under the new lines the visiting order is the third column, then the first, then the second. The first visit prunes all three nodes, the next prunes nodes 6 and 4, and the last prunes nodes 5 and 4, which makes seven. Reuse in matrix order would need eight, because going from (2,1,1,2) to (1,1,1,1) touches both sides of the root.

A fuller case shows the trend. For all sixteen two-state columns on the same tree, the present lines do 48 prunings. In sorted order, node 6 and the root change at each of the fifteen steps after the first column, while node 5 changes at only three of them, so the total is 36. A plan would need 24, one for each distinct subtree pattern, so the plan keeps its advantage where it fits. The column path avoids its memory cost and needs only an index per column and one per tip.

Repeated columns end up next to each other after sorting. Nothing is marked for the second one, so the root is not stale and the loop copies the value of the column visited just before. With (1,2,1,1) given twice, the present lines prune six times and take the root logarithm twice, while the new lines prune three times and take it once. The first visited column can never reach the copy, because its root is always stale. The interrupt is still polled before every 32nd visit, so the number of polls is the same for a given `ncol`. With zero columns the loop does not run and `out` is empty.

Two things around this have to move with it. The comment on `visits_without_reuse` says it counts what column-by-column evaluation would do, and that stops being true, so it has to say that it assumes every node is pruned for every column. The number itself stays. In addition, `partial` and `scale` are public, and after a call they hold the last visited column instead of the last one in the matrix. I doubt that anything reads them afterwards, but a search for such a reader has to come first.

A test should pin exact equality. It should compare both ends of every interval from the pattern overload with the result of calling it on each column alone, because a one-column call prunes everything. The columns should be unsorted and include NA, a repeated column, and a pair that differs at one tip. One tree should have a level-order `preorder`. A second call with a different bank on the same object would catch partials surviving between calls, and comparing with the plan overload on the same columns gives an independent check.

@@ -7,11 +7,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace tarnwick::bounds {
+
+namespace {
+
+// Stands in scale for an internal node whose partials do not belong to the column about to be
+// pruned. A real exponent is a sum of frexp exponents and never comes near this value.
+constexpr std::int64_t kStale = std::numeric_limits<std::int64_t>::min();
+
+const int* pattern_column(const PatternView& patterns, int j) {
+    return patterns.data + static_cast<std::size_t>(j) * patterns.nrow;
+}
+
+// The tips in the order of a depth-first walk, so the tips below any node are consecutive. The
+// preorder would not do: it only promises parents before children and may run level by level.
+std::vector<int> tips_depth_first(const Tree& tree) {
+    std::vector<int> tips;
+    tips.reserve(static_cast<std::size_t>(tree.n_tip));
+    for (int node : tree.postorder)
+        if (tree.is_tip(node)) tips.push_back(node);
+    return tips;
+}
+
+// The columns in lexicographic order of their states, the tips compared in the order of `tips`.
+// Neighbours then agree on a long run of leading tips, and so on the whole subtrees inside that
+// run. Equal columns become neighbours, in column order.
+std::vector<int> visiting_order(const PatternView& patterns, const std::vector<int>& tips) {
+    std::vector<int> order(static_cast<std::size_t>(patterns.ncol));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&patterns, &tips](int a, int b) {
+        const int* x = pattern_column(patterns, a);
+        const int* y = pattern_column(patterns, b);
+        for (int t : tips)
+            if (x[t] != y[t]) return x[t] < y[t];
+        return a < b;
+    });
+    return order;
+}
+
+// Marks the internal nodes that must be pruned again when the column `states` follows `previous`:
+// the ancestors of every tip whose state differs. Without a previous column that is all of them.
+void mark_stale(Tree& tree, const int* states, const int* previous) {
+    if (previous == nullptr) {
+        std::fill(tree.scale.begin() + tree.n_tip, tree.scale.end(), kStale);
+        return;
+    }
+    for (int t = 0; t < tree.n_tip; ++t) {
+        if (states[t] == previous[t]) continue;
+        // A stale node has only stale ancestors, so the walk can stop at the first one.
+        for (int a = tree.parent[t]; a >= 0 && tree.scale[a] != kStale; a = tree.parent[a])
+            tree.scale[a] = kStale;
+    }
+}
+
+}  // namespace
 
 // Sorting ascending puts equal lengths next to each other, so comparing each length with the last
 // distinct one is enough to number the classes. For example, lengths 0.5, 0.2, 0.5 sort to 0.2,
@@ -81,7 +136,7 @@
         tarnwick::tree::tree_from_parents(n_tip, f.preorder, f.parent, f.branch_length);
     lengths = number_branch_classes(non_root, f.branch_length, branch_class);
     // The per-node scratch filled by column_likelihood holds k intervals per node (node-major) and
-    // one power-of-two exponent per node.
+    // one power-of-two exponent per node, or kStale while an internal node waits to be pruned.
     partial.assign(n * k, I{0.0, 0.0});
     scale.assign(n, 0);
 }
@@ -132,9 +187,22 @@
     check_patterns(patterns);
     prepare_messages(transitions, sharpen);
     std::vector<I> out(static_cast<std::size_t>(patterns.ncol));
-    for (int j = 0; j < patterns.ncol; ++j) {
-        interrupt.every(static_cast<std::uint64_t>(j), 31);
-        out[j] = column_likelihood(patterns.data + static_cast<std::size_t>(j) * n_tip, transitions);
+    // Each column reuses the partials of the one visited before it wherever the two agree on a
+    // whole subtree. The results do not depend on the visiting order, only the work does.
+    const std::vector<int> order = visiting_order(patterns, tips_depth_first(*this));
+    const int* previous = nullptr;
+    for (std::size_t v = 0; v < order.size(); ++v) {
+        interrupt.every(static_cast<std::uint64_t>(v), 31);
+        const int j = order[v];
+        const int* states = pattern_column(patterns, j);
+        mark_stale(*this, states, previous);
+        // The root stays current only when the column repeats the previous one. The first column
+        // always marks it, so order[v - 1] exists here.
+        if (scale[root] == kStale)
+            out[j] = column_likelihood(states, transitions);
+        else
+            out[j] = out[order[v - 1]];
+        previous = states;
     }
     return out;
 }
@@ -224,13 +292,15 @@
     return {lower, std::min(upper, 0.0)};
 }
 
-// Reverse preorder visits children before parents. partial and scale are shared members,
-// overwritten for each column.
+// Reverse preorder visits children before parents, so a stale child is pruned before its parent
+// reads it. partial and scale are shared members: the nodes marked kStale are overwritten for this
+// column, and the others keep the values of an earlier column with the same states below them.
 I Tree::column_likelihood(const int* states, const Bank& transitions) {
     const int k = n_states;
     for (int i = n_total - 1; i >= 0; --i) {
         const int a = preorder[i];
         if (a < n_tip) continue;  // tips send prepared messages
+        if (scale[a] != kStale) continue;  // still valid for this column
         int tip_state[2];
         const I* pc[2];
         std::int64_t sc[2];
@@ -302,8 +372,9 @@
             for (int c = 0; c < 2; ++c) std::vector<int>().swap(entry_of[static_cast<std::size_t>(tree.child(a, c))]);
     }
     root_entry = std::move(entry_of[static_cast<std::size_t>(tree.root)]);
-    // This counts the internal prunings that column-by-column evaluation would do, for comparison
-    // with distinct_messages.
+    // This counts the internal prunings of an evaluation that prunes every node for every column,
+    // for comparison with distinct_messages. Tree::likelihood on the pattern columns does at most
+    // this many, since it keeps the partials that neighbouring columns share.
     visits_without_reuse = static_cast<std::int64_t>(tree.n_total - tree.n_tip) * n_patterns;
 }
 
